The disk-full test builds its own temporary folder, presenter and file path, although the fixture used by the other tests already provides them. It also restores the file size limit and the SIGXFSZ handler by hand, in statements that an earlier failed assertion skips. SIGXFSZ can then stay ignored for later tests in the same process. Please remove the duplicated set-up, and make sure the limit and the handler are put back however the test ends. The test should keep its suite name, its 1024-byte limit and what it checks about the failed close.

AWriteCutShortLeavesTheOldFileWhole is a plain TEST, and its first comment says that it sits outside the fixture and so sets up its own folder and presenter. The three declarations that follow are tmp, p and path, with the same file name, bramvale.opt, that IniFileTest gives its own path member. That is pure repetition. If the fixture's set-up changes, this test does not follow.

The second problem is the process-wide state. The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur to 1024, calls f.close(), and then restores both settings with two explicit calls. Between the first change and those calls stand two ASSERT_EQ checks, one on getrlimit and one on setrlimit. A failed ASSERT_EQ returns from the test body, so the restoring calls are skipped on exactly the paths where something has gone wrong.

Take a setrlimit call that returns -1. Under the present lines, std::signal has already installed SIG_IGN, ASSERT_EQ sees -1 instead of 0, and the body returns. The file size limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. The comment above the restoring calls promises that they run before any assertion, which overlooks these two.

The restoration belongs in a destructor, because that runs on an early return as well as at the normal end of a scope. I therefore want a small class, FileSizeLimit, that takes the number of bytes, ignores the signal, lowers the soft limit and undoes both when it is destroyed. With the same failing setrlimit, isActive() gives false, ASSERT_TRUE returns from the body, and the destructor still reinstates the former handler. The test fails as it does now, but it leaves nothing behind.

On the normal path the values do not change. The file holds the short "[general]\r\nZoom=100\r\n" text, the pending value is 5000 characters long, and the limit is 1024 bytes. The write-back cannot fit, so f.close() returns false, ecrit is false, and bytesOf(path) still equals ancien. If the soft limit was RLIM_INFINITY beforehand, it is 1024 during the close and RLIM_INFINITY again afterwards.

The order of operations matters inside the class. The signal has to be ignored before the limit takes effect, so signalBefore_ gets its value from a member initialiser, which runs before the constructor body calls setrlimit. The destructor goes the other way: it restores the limit first and the handler second, which is the order the test uses today. It calls setrlimit only when the limit was really lowered. If getrlimit failed, before_ would still be all zeros, and applying it would cap files at zero bytes. Copying is deleted, since two copies would restore the same state twice.

The close has to run in an inner block so that the limit is lifted before the remaining checks. bytesOf and the folder listing only read, but a failed check may make the test framework write a report, and that should not happen under a 1024-byte cap. This means ecrit must be declared before the block and can no longer be const. I start it at true, so EXPECT_FALSE(ecrit) can pass only when close() has really returned false.

For the set-up, the simplest step would be to use IniFileTest directly as the fixture. That would move the test to another suite, and any run that selects IniFileDiskFull by name would stop finding it. An empty class IniFileDiskFull derived from IniFileTest keeps the full test name and still inherits tmp, p and path. IniFile f remains a local variable, so it is destroyed before the fixture's folder and presenter, just as it is destroyed before the local ones now.

I also considered restoring the state in a TearDown of the new fixture. That would cover the early return, but it would run only after the whole body, so the last checks would execute under the limit unless the body also restored it. Repeating the restoring calls before each possible return would add more of the duplication I want to remove. A scoped object fits better, because the block itself shows which statements run under the limit.

Since the test now relies on a fixture from the unnamed namespace, I would move the end of that namespace below it, which also keeps the helper class local to this source file. No new case is needed, because the existing checks already pin down the failed close, the untouched bytes, the single remaining file and the message shown. The two checks on the system calls become one on isActive(), which is true only when both calls have returned 0. The headers for std::signal and rlimit must already be included, since the test uses both today.

@@ -36,6 +36,9 @@
     // first.
     QString path = tmp.file("bramvale.opt");
 };
+
+// The same set-up under its own suite name, for the test that limits the size of files.
+class IniFileDiskFull : public IniFileTest {};
 
 TEST_F(IniFileTest, NamesAreMatchedWithoutRegardToCase) {
     {
@@ -396,37 +399,55 @@
     EXPECT_EQ(f.readInteger("Historique", "nouvelle", 0), 1);
 }
 
-} // namespace
+// Caps the size of the files this process writes, as a full disk would. The former limit and
+// signal handler come back when the object goes out of scope, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused to give or to change the limit.
+    bool isActive() const { return active_; }
+
+private:
+    // SIGXFSZ would otherwise end the process when the limit is passed. Ignored, the write fails
+    // with an error instead.
+    void (*signalBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 // A disk that fills up while the file is written back (a file size limit, which binds root too):
 // the close says it failed and the old file is still whole, not cut where the disk ran out.
-TEST(IniFileDiskFull, AWriteCutShortLeavesTheOldFileWhole) {
-    // This test is outside the fixture, so it sets up its own folder and presenter.
-    TempDir tmp;
-    ScriptedPresenter p;
-    const QString path = tmp.file("bramvale.opt");
+TEST_F(IniFileDiskFull, AWriteCutShortLeavesTheOldFileWhole) {
     const QByteArray ancien("[general]\r\nZoom=100\r\n");
     writeBytes(path, ancien);
     IniFile f(path);
     // The 5000-character value makes the file far larger than the 1024-byte limit set below.
     f.writeString("Notes", "Texte", QString(QLatin1Char('x')).repeated(5000));
-    // SIGXFSZ would otherwise end the process when the limit is passed. Ignored, the write fails
-    // with an error instead.
-    const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit avant{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &avant), 0);
-    rlimit limite = avant;
-    limite.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // Nothing is written before close, so only the write-back runs under the limit.
-    const bool ecrit = f.close();
-    // The limit and the signal handler are restored before any assertion, so later tests run
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
+    bool ecrit = true;
+    {
+        // Nothing is written before close, so only the write-back runs under the limit. The scope
+        // ends before the results are checked.
+        const FileSizeLimit limite(1024);
+        ASSERT_TRUE(limite.isActive());
+        ecrit = f.close();
+    }
     EXPECT_FALSE(ecrit);
     EXPECT_EQ(bytesOf(path), ancien);
     // Only the original file remains in the folder, so no partly written copy is left beside it.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(p.shown.empty());
 }
+
+} // namespace
